The part of ReadSourceFile that reads the bytes and decides whether the file changed meanwhile is hard to follow. The read loop, its EINTR retry and its error handling sit inline with the judgement about the file, a running count links the two, and the comparison of the two stat results is one long chain of inequalities behind a repeated check that no problem has been found yet. Reading the bytes and judging the file should be clearly separate, so the rule for a changed file can be checked at a glance. Results must stay the same for callers.

Once ReadSourceFile has an open descriptor and no problem so far, it sizes result.bytes to before.st_size plus one and then does two jobs in one block. The first is mechanical: call ::read until the buffer is full or the end of the file comes, and retry on EINTR. The second is a judgement: compare what arrived, and a second fstat, with the first one. Both jobs write to result.problem and both depend on got, so neither can be understood without the other.

The symptom is the condition in front of SourceProblem::Changed. It starts by asking whether result.problem is still None, only because the loop above may have set Unreadable and left through break. Then come five inequalities joined by ||, three of which only say that two stat results differ in size or modification time. A reader has to separate the guard, the byte count, the fstat failure and the comparison before seeing the actual rule.

I want the loop in a helper, ReadInto, which takes the descriptor and the buffer, fills the buffer, trims it to what was read, and returns false on a read error. The trim belongs there because the helper is the only place that knows the count. The caller then compares result.bytes.size() with before.st_size, and got disappears from ReadSourceFile. I considered returning the count with -1 for an error, but the caller would then have to keep that -1 away from resize, which is a new trap in exchange for the old one.

The size and time comparison becomes SameSizeAndTime, stated positively, so the call site reads as "not the same". With a boolean result from ReadInto, the outcome is an if and an else if: a failed read gives Unreadable, and otherwise a wrong length, a failed second fstat or a differing stat gives Changed. The repeated test for None goes away because the else already expresses it. I could also wrap the descriptor in a class that closes it and use early returns, but the single ::close(fd) after the block already covers these paths, so that would be more machinery than the problem needs.

Take a file with a stated size of 1000 bytes. Today the buffer holds 1001, the reads bring 1000, the next read returns 0, got is 1000, and the bytes are cut to 1000 whether or not the second fstat agrees. With ReadInto the buffer is also 1001, it is trimmed to 1000 before the comparison, and the size matches. If the file grows by at least one byte before the end is reached, got is 1001 today and the problem is Changed; afterwards the size is 1001 and the problem is Changed as well.

The read error needs more care. Suppose the same file delivers 600 bytes and the next ::read fails with something other than EINTR. Today the problem is Unreadable and the buffer is cut to 600. Afterwards the problem is also Unreadable, but ReadInto returns before trimming, so the buffer still has 1001 bytes at that point. The comment after ::close(fd) says a caller never gets partial bytes together with a problem, so the buffer is probably cleared right there; I have to confirm that. The helper's comment should state that the contents are of no use after a failure.

An empty file is the other boundary. Its buffer is one byte, the first read returns 0, and the trim gives size 0, which equals before.st_size, so the result is still no problem. The order of the checks also stays: the length is compared first, and the second fstat runs only when the length matches. Trimming now happens before that fstat, but it touches only memory and cannot affect its answer.

ReadCommand and ClosingCommand turn source.problem into the text of a refusal, so the choice between Unreadable and Changed reaches the user and must not shift. A test should pin down that an unchanged file comes back byte for byte with None, and that an empty file comes back empty with None. Growth, shrinkage and a read error during the call are hard to provoke reliably through the public function, so I would check those by reading the two branches.

@@ -35,6 +35,12 @@
     }
 }
 
+// Compares what a write to the file would alter; the time counts to the nanosecond.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The folder test comes before the regular-file test so a directory gets its own message. The size
 // test is strict, so a file of exactly `limit` bytes passes.
 SourceProblem ProblemOfStatus(const struct stat& status, qint64 limit) {
@@ -50,6 +56,26 @@
 // Opened without blocking: a pipe swapped in after the check must not hang the reader either.
 int OpenForReading(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills `bytes` up to its present size and trims it to what was read. A short read is followed by
+// another, EINTR retries, and 0 means end of file. False means a read error; the contents of
+// `bytes` are then of no use.
+bool ReadInto(int fd, QByteArray& bytes) {
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got,
+                                 static_cast<std::size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -88,33 +114,15 @@
     if (result.problem == SourceProblem::None) {
         // One byte more than the size, so a file still growing shows.
         result.bytes.resize(static_cast<qsizetype>(before.st_size) + 1);
-        // A short read is followed by another; EINTR retries, a read error stops with Unreadable,
-        // and 0 means end of file.
-        qsizetype got = 0;
-        while (got < result.bytes.size()) {
-            const ssize_t n = ::read(fd, result.bytes.data() + got,
-                                     static_cast<std::size_t>(result.bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result.problem = SourceProblem::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
         struct stat after {};
         // Example: before.st_size is 1000, so the buffer holds 1001. Reading 1001 bytes means the
         // file grew, and reading 990 means it shrank; both give Changed. A rewrite of the same
         // size shows in the nanosecond modification time.
-        if (result.problem == SourceProblem::None &&
-            (got != before.st_size || ::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
-             after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        if (!ReadInto(fd, result.bytes))
+            result.problem = SourceProblem::Unreadable;
+        else if (result.bytes.size() != before.st_size || ::fstat(fd, &after) != 0 ||
+                 !SameSizeAndTime(before, after))
             result.problem = SourceProblem::Changed;
-        // Drops the spare byte, or the unread tail after a short read.
-        result.bytes.resize(got);
     }
     ::close(fd);
     // A caller never gets partial bytes together with a problem.
